The UI tween tests check snapping to whole units only for the horizontal anchored move. The vertical move, the two-axis move and the size tween accept the same option, so a lost or wrong rounding there would go unnoticed. Cover snapping for those three too.

AnchorPos, AnchorPosX, AnchorPosY and SizeDelta each take a snapping argument, and ui_tweens.h promises that it rounds every applied coordinate. The axis test passes true to AnchorPosX alone, moving x from 10 to 13 and ending at (13, 20). If AnchorPosY, AnchorPos or SizeDelta dropped the flag on its way to the tween, that test would still pass. The x case is also a weak probe of rounding: its raw value after one frame is 10.3, which becomes 10 whether it is rounded or truncated.

I keep the axis test and let it continue with AnchorPosY once x has reached its end. This suits the test's purpose, because the finished x of 13 then has to survive the vertical move. The two vector tweens get a test of their own, since their point is that both coordinates are rounded, not that one of them stays put. I don't put snapped cases into a table of halfway values, because a midpoint is often a whole number or a half, and neither shows rounding clearly.

The end values are chosen so that a tenth of the change falls on different sides of a half. A linear move from 20 to 26 over 0.2 s has the raw value 20.6 after one 0.02 s frame, so the snapped y must be 21, where truncation gives 20 and an ignored flag gives 20.6. For AnchorPos from (10, 20) to (13, 26), the raw pair (10.3, 20.6) must read (10, 21). For SizeDelta from (100, 50) to (103, 56), the raw pair (100.3, 50.6) must read (100, 51). None of these lies near a half, so neither float error nor the halves-to-even rule can tip a result.

Ten further frames bring each tween to 0.22 s, past its end, so the exact targets can be compared with EXPECT_EQ. The position and size tweens can run together on one rect because they change separate properties, and the anchored position is the pivot's offset, which the size delta does not enter. Only test code is involved, so no tween behaves differently.

@@ -94,6 +94,19 @@
     }
 }
 
+// Snapping rounds both coordinates of a vector. One frame covers a tenth of the 0.2 s, so the raw
+// values are (10.3, 20.6) and (100.3, 50.6); the y ones tell rounding from truncation.
+TEST_F(UiTweensTest, VectorTweensSnapBothCoordinatesToWholeUnits) {
+    UiTweens::AnchorPos(*rect, {13, 26}, 0.2f, true).SetEase(Ease::Linear);
+    UiTweens::SizeDelta(*rect, {103, 56}, 0.2f, true).SetEase(Ease::Linear);
+    app->StepFrames(1);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(10, 21));
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(100, 51));
+    app->StepFrames(10);  // 0.22 s in all, past the end
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(13, 26));
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2(103, 56));
+}
+
 TEST_F(UiTweensTest, AnchoredAxisMovesLeaveTheOtherAxisAndSnapToWholeUnits) {
     // The last argument turns snapping on. One frame covers a tenth of the 0.2 s, so the raw x is
     // 10 + 3 * 0.1 = 10.3.
@@ -104,6 +117,13 @@
     // Together with the first frame this makes eleven, or 0.22 s, which is past the end.
     app->StepFrames(10);
     EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(13, 20));
+
+    // The same on y, while x stays where its own tween left it. The raw y is 20 + 6 * 0.1 = 20.6.
+    UiTweens::AnchorPosY(*rect, 26, 0.2f, true).SetEase(Ease::Linear);
+    app->StepFrames(1);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(13, 21));  // 20.6 rounds to 21
+    app->StepFrames(10);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(13, 26));
 }
 
 // Kill matches the exact object a tween was started on and returns how many it ended. The image's
